The import tests say little about what the import reports to the window that shows it. Warnings passed on during a run are not checked, neither for their text nor for the line they arrive at. An error file that cannot be written is not covered. Neither is the error file's name for a script with several dots, with no extension, or in a folder with a dot. The missing-script test should also confirm that nothing is reported. Please cover these cases, because a user learns from these reports what was left out.

The import has two outputs. One is the set of command lines it runs in the session. The other is what it reports while it runs: the current line, each warning, the name of the error file, and the reason when that file cannot be written. `ImportRig` records only the first output, in `executed`. The second output is followed in one place, where the script test sets `OnLine` by hand and collects the numbers in a local vector.

That leaves `OnWarning` without a check in the places I touch. The tests there compare `Warnings()` once the run is over, and the list read at the end cannot show when a warning was passed on. An import that forgot to call `OnWarning`, or called it for all warnings after the last line, would still satisfy them. A dialog that fills its list during the run would then stay empty or fill late.

The import's interface documents `OnWarning` as called when each warning is added, with the warning as its argument, and the list as holding entries of the form "Line n: text". I therefore expect the texts passed to the callback to equal `Warnings()`, in the same order. The implementation still has to be checked on this point, because a callback that got the text without its line prefix would fail the comparison.

For the timing I record a second value with each warning, namely `import.LineNumber()` at the moment of the call. In the eight-line script the warnings belong to lines 1, 1, 2, 2, 5, 7 and 8, so `warnedAt` must hold exactly those seven numbers. If the warnings were held back until the script was finished, `warnedAt` would hold 8 seven times. The texts alone would not reveal that, because their prefixes would still look right.

Both callbacks belong in the rig and not in each test. Three tests need them, and the existing hand-written lambda would otherwise be repeated with a second, longer one beside it. `Watch` sets `OnLine` and `OnWarning` on a given import and stores what they pass on in `lines`, `warned` and `warnedAt`. The script test then replaces its local vector with `rig.Watch(import)` and compares `rig.lines` with the same values, 0 to 8, so that check loses nothing.

I considered letting the rig build the import itself, so that watching happens automatically. That would hide the constructor call the tests share, and it would leave no test with the rig in which the callbacks are unset. An unset `std::function` throws when it is called, so a run that gives warnings without callbacks is worth keeping. The new test for the blocked error file does not call `Watch`, and its script gives a warning on line 1, so it covers this.

Lifetimes need a short look. The lambdas in `Watch` capture the rig by `this`, and the warning lambda also captures the import by reference. The import owns that lambda, so the reference cannot outlive its object as long as the import is not copied or moved after `Watch`. The rig has to outlive the import, which is the rule `Execute` already states for its own function. In each test the rig is declared before the import, so both conditions hold.

The blocked error file needs an obstacle that works everywhere. Taking away write permission is not reliable, because a test run by an administrator may write anyway. A folder with the error file's name is a better obstacle, since a file cannot be opened for writing over it. I also put a file into the folder, so that an import that first deletes the old error file cannot clear the way either. `TempDir::write` creates the folders it needs, so writing `blocked.ERR/keep.txt` sets up the whole obstacle.

For that script, `#WRITE x` followed by `#alias {k} {kill %1}`, I expect `ImportFile` to return true, because false is reserved for a script that does not exist. `executed` must hold the alias line, the first warning must be the one about `#write` on line 1, and `WriteError()` must not be empty. I leave its wording open, because the message probably depends on the platform. The content of `keep.txt` must still be `kept`.

The error file's name gets a table of its own for `TinTinErrorFile`. A script `my.combat.tin` has to give `my.combat.ERR`, because only the last extension is replaced, and a script `combat` has to give `combat.ERR`. The row `sets.old/combat` catches code that looks for the last dot in the whole path, since that would produce `sets.ERR`. These expectations follow from the documented rule that the file is named like the script with the extension ".ERR".

In that table I compare `generic_string()` with plain text instead of comparing two paths. The expected texts can then use forward slashes on every platform, and a failure prints a readable name. The function works on names only and needs no command definitions, so the table is a plain `TEST` outside the fixture.

A second test connects the name to a real run. It imports `sets.old/my.combat.tin` with the single line `say hello`, which is text for the game and therefore goes to the error file. `FileName()` and `ErrorFileName()` must give the names without the folder, and the file at `TinTinErrorFile(script)` must contain that line. The parent folder must not contain `my.combat.ERR`, which would catch an import that writes next to the wrong folder.

The missing-script test checks today that `ImportFile` returns false, that `none.ERR` does not exist and that `FileName()` stays empty. I add that `ErrorFileName()` and `WriteError()` stay empty, that there are no warnings, and that neither callback is called. The `OnLine` part matters because a normal run begins with a call for 0. If the import made that call before checking that the script exists, a window would show the start of an import that never happens, and the present checks would pass.

The trigger advice is a special case, because it comes after the last line and not from translating one. With 20 triggers `warnedAt` must be empty, and with 21 it must hold a single 2, the number of the last line. The same test now also expects `rig.lines` to be 0, 1, 2. That script ends with a line break, so the check also shows that the final break does not count as a third line. The expectations already there stay as they are.

@@ -29,12 +29,27 @@
   }
 };
 
-// Settings and a record of the lines the import ran.
+// Settings and a record of what the import did: the lines it ran and, when the test asks for it
+// with Watch, what it reported on the way.
 struct ImportRig {
   // The import reads the command, separator, variable and parameter characters from these
   // settings, so a test that wants other characters sets them here before it builds the import.
   PrefData prefs;
   std::vector<std::string> executed;
+  // What the callbacks were given, in the order of the calls. warnedAt has the import's line
+  // number at the moment of each warning, so warnings held back until the end would show.
+  std::vector<int> lines;
+  std::vector<std::string> warned;
+  std::vector<int> warnedAt;
+  // Sets both callbacks of the import. They hold this rig and the import by address, so neither
+  // may be moved afterwards.
+  void Watch(TinTinImport& import) {
+    import.OnLine = [this](int line) { lines.push_back(line); };
+    import.OnWarning = [this, &import](const std::string& warning) {
+      warned.push_back(warning);
+      warnedAt.push_back(import.LineNumber());
+    };
+  }
   // The returned function captures this rig by address: the rig must outlive the import that holds
   // the function, and must not be moved in between. It only records, so no line changes the
   // settings.
@@ -292,9 +307,7 @@
   // easy to tell the translated line from the original in the error file.
   rig.prefs.SetEffectiveChars(Chars('#', ';', 'V', '%'));
   TinTinImport import(rig.prefs, rig.Execute());
-  std::vector<int> lines;
-  import.OnLine = [&](int n) { lines.push_back(n);
-};
+  rig.Watch(import);
 // Fatal on failure, because every check below reads the results of this run.
 ASSERT_TRUE(import.ImportFile(script));
 
@@ -304,7 +317,10 @@
 // for the script.
 EXPECT_EQ(import.LineNumber(), 8);
 // The call with 0 comes ahead of the eight lines, one call more than there are lines.
-EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+EXPECT_EQ(rig.lines, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+// Each warning is passed on while its own line is the current one, with the text the list has.
+EXPECT_EQ(rig.warnedAt, (std::vector<int>{1, 1, 2, 2, 5, 7, 8}));
+EXPECT_EQ(rig.warned, import.Warnings());
 EXPECT_EQ(rig.executed, (std::vector<std::string>{"#ACTION {\"(*) tells you (*)\"} {#say %2}",
                                                   "#alias {k} {kill %1}",
                                                   "#action {\"(*) hits (*)\"} {kill %2}"}));
@@ -323,6 +339,59 @@
           "#system ls\n#WRITE x\nsay hello\n#if {$hp = 0} {quit}\n");
 }  // namespace
 
+// A folder with the error file's name stands in the way. It holds a file, so that it cannot
+// simply be deleted either. No callback is set here: the import has to warn without them too.
+TEST_F(TinTinTest, BlockedErrorFileIsReportedAndTheSettingsStillRun) {
+  test::TempDir dir;
+  const auto script = dir.write("blocked.tin",
+                                "#WRITE x\n"
+                                "#alias {k} {kill %1}\n");
+  dir.write("blocked.ERR/keep.txt", "kept");
+  ImportRig rig;
+  TinTinImport import(rig.prefs, rig.Execute());
+  // The script itself can be read, so the import counts as done.
+  ASSERT_TRUE(import.ImportFile(script));
+  // The wording is left open; what matters is that there is a reason to show.
+  EXPECT_NE(import.WriteError(), "");
+  EXPECT_EQ(rig.executed, (std::vector<std::string>{"#alias {k} {kill %1}"}));
+  ASSERT_FALSE(import.Warnings().empty());
+  EXPECT_EQ(import.Warnings().front(),
+            "Line 1: Too dangerous to translate #write commands.  Convert to #save manually");
+  EXPECT_EQ(test::ReadFileBytes(dir.path() / "blocked.ERR" / "keep.txt"), "kept");
+}
+
+// Only the last extension gives way, and a dot in a folder's name does not begin one.
+TEST(TinTinErrorFileName, ReplacesTheExtensionOfTheScript) {
+  struct Case {
+    const char* script;
+    const char* errorFile;
+  };
+  const std::vector<Case> cases = {
+      {"combat.tin", "combat.ERR"},
+      {"my.combat.tin", "my.combat.ERR"},
+      {"combat", "combat.ERR"},
+      {"sets/combat.tin", "sets/combat.ERR"},
+      {"sets.old/combat", "sets.old/combat.ERR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(TinTinErrorFile(c.script).generic_string(), c.errorFile);
+  }
+}
+
+// The names shown come without the folder, but the file itself goes into the script's folder.
+TEST_F(TinTinTest, ErrorFileLiesBesideTheScript) {
+  test::TempDir dir;
+  const auto script = dir.write("sets.old/my.combat.tin", "say hello\n");
+  ImportRig rig;
+  TinTinImport import(rig.prefs, rig.Execute());
+  ASSERT_TRUE(import.ImportFile(script));
+  EXPECT_EQ(import.FileName(), "my.combat.tin");
+  EXPECT_EQ(import.ErrorFileName(), "my.combat.ERR");
+  EXPECT_EQ(test::ReadFileBytes(TinTinErrorFile(script)), "say hello\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "my.combat.ERR"));
+}
+
 TEST_F(TinTinTest, EmptyScriptEmptiesTheErrorFile) {
   test::TempDir dir;
   const auto script = dir.write("empty.tin", "");
@@ -344,9 +413,16 @@
   test::TempDir dir;
   ImportRig rig;
   TinTinImport import(rig.prefs, rig.Execute());
+  rig.Watch(import);
   EXPECT_FALSE(import.ImportFile(dir.path() / "none.tin"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.ERR"));
   EXPECT_EQ(import.FileName(), "");
+  EXPECT_EQ(import.ErrorFileName(), "");
+  EXPECT_EQ(import.WriteError(), "");
+  // Not even the call with 0 that begins a run.
+  EXPECT_TRUE(rig.lines.empty());
+  EXPECT_TRUE(rig.warned.empty());
+  EXPECT_TRUE(import.Warnings().empty());
 }
 
 TEST_F(TinTinTest, ManyTriggersAfterwardsAskToConsolidate) {
@@ -360,7 +436,13 @@
     // the triggers already in the settings, not from what the script adds.
     for (int i = 0; i < count; ++i) rig.prefs.AddTrigger("pattern " + std::to_string(i));
     TinTinImport import(rig.prefs, rig.Execute());
+    rig.Watch(import);
     ASSERT_TRUE(import.ImportFile(script));
+    // The line break at the end of the script does not begin a third line.
+    EXPECT_EQ(rig.lines, (std::vector<int>{0, 1, 2}));
+    // The advice is passed on like any other warning.
+    EXPECT_EQ(rig.warnedAt, count > 20 ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(rig.warned, import.Warnings());
     // The advice comes after the last line and carries that line's number, here 2.
     if (count > 20)
       EXPECT_EQ(import.Warnings(), (std::vector<std::string>{
